EngFillPath does far more work than the pixels it paints call for. Every scan line between the path's top and bottom tests every edge of the path and divides afresh for each crossing, and lines outside the clip region are computed in full before their spans are thrown away. Paths with many edges, or tall paths seen through a small clip, are needlessly slow. A fill's cost should follow the edges that really cross the clipped scan lines. The filled pixels must stay exactly as they are in both fill modes, and so must the failure cases.

EngFillPath builds a list of all non-horizontal edges, takes the overall top and bottom, and then walks each scan line from y_first to y_last. On each line it loops over the whole edge list, skips the edges that do not reach that line, and computes the crossing of the others from scratch. The result is correct, but the work is the number of lines times the number of edges, however few edges a line crosses.

Two further costs sit on top of that. Each crossing goes through ceil_div, a 64-bit division, and the platform is 32-bit x86, where such a division is expensive. The range of lines is also limited by the surface height only: the clip rectangles are first consulted inside the span loop, after the crossings of that line have been computed and sorted.

Take a path with 1,000 non-horizontal edges that spans 1,000 scan lines of a surface at least that tall. The present loop makes 1,000,000 edge tests. With a clip that covers only 10 of those lines it still makes the same 1,000,000 tests. The clip case is a realistic one, because the multi-display code passes its own clip for each call, and the drivers fall back on this function when they do not fill a path themselves.

The usual remedy fits well here: sort the edges by the first line they cross, keep a list of the edges that cross the current line, and move each crossing down a line by addition. A cheaper fix would be to clamp y_first and y_last to the clip and leave the rest alone. That helps the small clip but does nothing for a path with many edges under a trivial clip, so I want both properties.

The crossings must stay exact. A fixed-point slope would accumulate error and eventually move a span by a pixel, and this software drawing is the reference the drivers' output is compared with. So I keep each crossing as an integer x and a remainder over the denominator 16 * dy, such that the exact numerator is x * den - rem with rem at least 0 and below den. In that form x is precisely the rounded-up quotient that ceil_div returns today.

Stepping a line down adds 16 * dx to the numerator. I write that amount in the same form, as step * den - step_rem, where step is dx / dy rounded up. One step adds step to x and step_rem to rem, and if rem reaches den, it drops by den and x drops by one. Both remainders are below den, so one correction is always enough. The divisions happen once for each edge in FillEdge::Set, and Step has none.

An example is the edge from (0, 0) to (32, 64) in 28.4 units. The present code computes numerators 0, 512, 1024 and 1536 over 1024 on lines 0 to 3, which gives x values of 0, 1, 1 and 2. In the new form, x and rem start at 0, step is 1 and step_rem is 512. The steps give x = 1 with rem 512, then x = 1 with rem 0 after the correction, then x = 2 with rem 512. These are the same four positions.

The leftward edge from (32, 0) to (0, 64) checks the sign handling. Its step is -32 / 64 rounded up, which is 0, and step_rem is again 512. It starts at x = 2, stays at 2 on line 1 and moves to 1 on line 2, matching the numerators 2048, 1536 and 1024 over 1024. CeilDiv keeps the two separate forms for positive and negative values that ceil_div has, so negative coordinates round as before.

The half-open rule has to survive as well. Today an edge counts on line y when e.y0 <= 16y < e.y1, so a vertex between two descending edges is counted once. Rounding both ends divided by 16 up gives exactly the same set of whole lines, with the end excluded. A horizontal edge, or a short one between two lines, gets an empty range and is dropped in Set before anything is divided by its height.

Clipping in y happens when the edge is set up. An edge that starts above the clip gets its crossing computed directly at the first clipped line, so there is no walk down to it. I must not drop edges to the left or right of the clip in the same way, because they still contribute to the winding count. This requires the clip rectangles before the edges are built, so ClipRects moves up, still after every check that can fail. As a result it also runs for a path that turns out to have no edges, which should be harmless because it only collects rectangles.

For the order of crossings I considered a plain insertion sort, since neighbouring lines usually keep the same order. Its worst case is quadratic, though, when many edges begin on one line, and clipping makes that more likely by starting all the edges above the clip on the same line. Checking std::is_sorted and calling std::sort only when the order has changed keeps the common line cheap and the bad line no worse than today. Edges with equal x may come in any order, because the span between them is empty and the count after them is the same.

The clip rectangles get a small improvement of the same kind. draw.h documents ClipRects as returning them in CD_RIGHTDOWN order, so their tops never decrease. The new loop moves an index past leading rectangles that end above the current line and stops at the first one that starts below it. It still tests r.bottom for the rectangles in between, so it does not depend on all rectangles in a row having the same height. When no edge is active, the walk jumps to the first line of the next edge, which skips the empty space between separate shapes.

The numeric limits still hold. Points stay within 2^27, so den is at most 2^32 and x * den stays around 2^55, well inside a LONGLONG. A den that large does not fit a LONG, which is why FillEdge keeps its values in 64 bits. The check that refuses points beyond that range stays in front of all this arithmetic, and the unknown-mode and brush failures also still come before the first pixel is written.

Tests should pin that the output is unchanged. I would fill random polygons with negative and fractional coordinates in both modes and compare them with a direct per-line computation of the rounded-up crossings. Useful fixed cases are self-intersecting outlines, whose crossings change order part way down, two shapes separated by empty lines, and a complex clip with gaps between its rectangles. A path that starts above the clip should give the same pixels as the unclipped fill cut to that clip, including when one of its edges lies wholly to the left of the clip.

@@ -1,6 +1,7 @@
 // The engine's software strokes and fills: EngStrokePath (cosmetic lines by
 // the grid-intersection rule, styles), EngLineTo and EngFillPath (alternate
-// and winding). Rules in draw.h; the line rule itself in draw_giq.h.
+// and winding, walking only the edges each scan line crosses). Rules in
+// draw.h; the line rule itself in draw_giq.h.
 #include <algorithm>
 
 #include "eng/draw.h"
@@ -38,6 +39,58 @@
   pen->clip.Set(pco, RECTL{0, 0, pen->dst.cx, pen->dst.cy});
   return true;
 }
+
+// One path edge as EngFillPath walks it down the scan lines. The crossing with the current line is
+// kept exactly, as x - rem / den with 0 <= rem < den, so x is the first pixel at or right of it and
+// a step to the next line needs no division.
+struct FillEdge {
+  LONGLONG first = 0, end = 0;  // the scan lines crossed, end excluded
+  LONGLONG x = 0, rem = 0;
+  LONGLONG step = 0, step_rem = 0;  // the move per line, in the same form
+  LONGLONG den = 1;
+  int dir = 0;  // 1 for an edge going down, -1 for up
+
+  // Division truncates towards zero, so the signs need separate forms: 17 / 16 gives 2 and -17 /
+  // 16 gives -1.
+  static LONGLONG CeilDiv(LONGLONG a, LONGLONG b) {  // b > 0
+    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+  }
+
+  // Places the edge on its first line in [top, bottom). False when it crosses none of them, as a
+  // horizontal edge never does.
+  bool Set(const POINTFIX& a, const POINTFIX& b, LONGLONG top, LONGLONG bottom) {
+    const bool down = a.y < b.y;
+    const POINTFIX& upper = down ? a : b;
+    const POINTFIX& lower = down ? b : a;
+    // Scan lines whose centre 16y lies in [upper.y, lower.y). The lower end is excluded, so a
+    // vertex where one edge ends and the next goes on downwards counts once.
+    first = std::max<LONGLONG>(CeilDiv(upper.y, 16), top);
+    end = std::min<LONGLONG>(CeilDiv(lower.y, 16), bottom);
+    if (first >= end) return false;
+    const LONGLONG dx = static_cast<LONGLONG>(lower.x) - upper.x;
+    const LONGLONG dy = static_cast<LONGLONG>(lower.y) - upper.y;
+    // Scaling by the edge's height keeps the crossing exact. From (0,0) to (32,64) on line 1, num
+    // is 512 and den 1024, so x is 1 and rem 512.
+    const LONGLONG num = upper.x * dy + (16 * first - upper.y) * dx;
+    den = 16 * dy;
+    x = CeilDiv(num, den);
+    rem = x * den - num;
+    step = CeilDiv(dx, dy);
+    step_rem = step * den - 16 * dx;
+    dir = down ? 1 : -1;
+    return true;
+  }
+
+  // Moves the crossing one scan line down.
+  void Step() {
+    x += step;
+    rem += step_rem;
+    if (rem >= den) {
+      rem -= den;
+      --x;
+    }
+  }
+};
 
 }  // namespace
 }  // namespace eng::detail
@@ -110,74 +163,53 @@
   const ULONG rop3 = MixRop3(mix & 0xFF);
   BrushPixels brush;
   if (RopUsesPattern(rop3) && !BrushPixelsOf(pbo, pptlBrushOrg, &brush)) return Fail();
-  // Edges top to bottom with their direction; horizontal ones cross no scan line.
-  struct Edge {
-    // y0 is less than y1 in each stored edge; dir keeps the original direction, 1 for down and -1
-    // for up.
-    LONGLONG x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
-  LONGLONG top = 0, bottom = 0;
+  std::vector<RECTL> rects;
+  ClipRects(pco, RECTL{0, 0, dst.cx, dst.cy}, &rects);
+  if (rects.empty()) return TRUE;
+  // Lines above and below the clip paint nothing, so the edges are cut to its height. Edges beside
+  // it stay, because they still count for what is inside.
+  LONG top = rects[0].top, bottom = rects[0].bottom;
+  for (const RECTL& r : rects) {
+    top = std::min(top, r.top);
+    bottom = std::max(bottom, r.bottom);
+  }
+  std::vector<FillEdge> edges;
   for (const Subpath& s : *subs) {
     const size_t n = s.pts.size();
     // The modulo joins the last point to the first, so open subpaths are filled as if closed.
     for (size_t i = 0; i < n; ++i) {
-      const POINTFIX a = s.pts[i], b = s.pts[(i + 1) % n];
-      if (a.y == b.y) continue;
-      Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
-      // The first edge seeds both limits. Starting from 0 instead would stretch a path spanning
-      // 160 to 320 up to 0.
-      if (edges.empty()) {
-        top = e.y0;
-        bottom = e.y1;
-      }
-      top = std::min(top, e.y0);
-      bottom = std::max(bottom, e.y1);
-      edges.push_back(e);
-    }
-  }
-  if (edges.empty()) return TRUE;
-  std::vector<RECTL> rects;
-  ClipRects(pco, RECTL{0, 0, dst.cx, dst.cy}, &rects);
-  // Division truncates towards zero, so the signs need separate forms: 17 / 16 gives 2 and -17 /
-  // 16 gives -1.
-  auto ceil_div = [](LONGLONG a, LONGLONG b) {  // b > 0
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
-  };
-  // Scan lines whose centre 16y lies in [top, bottom).
-  const LONGLONG y_first = std::max<LONGLONG>(ceil_div(top, 16), 0);
-  const LONGLONG y_last = std::min<LONGLONG>(ceil_div(bottom, 16), dst.cy);
-  struct Cross {
-    LONGLONG x;
-    int dir;
-  };
-  std::vector<Cross> cross;
-  for (LONGLONG y = y_first; y < y_last; ++y) {
-    const LONGLONG Y = 16 * y;
-    cross.clear();
-    for (const Edge& e : edges) {
-      // The lower end is excluded, so a vertex where one edge ends and the next goes on downwards
-      // counts once.
-      if (Y < e.y0 || Y >= e.y1) continue;
-      // First pixel at or right of the crossing: ceil(x / 16) of the exact x.
-      const LONGLONG num = e.x0 * (e.y1 - e.y0) + (Y - e.y0) * (e.x1 - e.x0);
-      // Scaling by the edge's height keeps the crossing exact. From (0,0) to (32,64) at Y = 16,
-      // num is 512 and the divisor 1024, so the span starts at pixel 1.
-      cross.push_back(Cross{ceil_div(num, 16 * (e.y1 - e.y0)), e.dir});
-    }
-    std::sort(cross.begin(), cross.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
+      FillEdge e;
+      if (e.Set(s.pts[i], s.pts[(i + 1) % n], top, bottom)) edges.push_back(e);
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const FillEdge& a, const FillEdge& b) { return a.first < b.first; });
+  auto left_of = [](const FillEdge* a, const FillEdge* b) { return a->x < b->x; };
+  // The edges crossing the current line. Each joins on its first line and leaves after its last.
+  std::vector<FillEdge*> active;
+  size_t next = 0;  // the first edge that has not joined yet
+  size_t band = 0;  // the first clip rectangle that does not end above the line
+  LONGLONG y = 0;
+  while (next < edges.size() || !active.empty()) {
+    // With no edge active, the lines down to the next edge are empty and are jumped over.
+    if (active.empty()) y = edges[next].first;
+    for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(&edges[next]);
+    // The order mostly holds from one line to the next; it changes where edges join or cross.
+    if (!std::is_sorted(active.begin(), active.end(), left_of)) std::sort(active.begin(), active.end(), left_of);
+    while (band < rects.size() && rects[band].bottom <= y) ++band;
     int wind = 0;
-    for (size_t i = 0; i + 1 < cross.size(); ++i) {
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
       // Two nested outlines of equal direction count 1, 2, 1 in winding mode, which fills the
       // middle; alternate mode counts 1, 2, 3 and leaves it empty.
-      wind += flOptions == FP_WINDINGMODE ? cross[i].dir : 1;
+      wind += flOptions == FP_WINDINGMODE ? active[i]->dir : 1;
       const bool inside = flOptions == FP_WINDINGMODE ? wind != 0 : (wind & 1);
       // Spans exclude their right end, so shapes sharing an edge do not paint its pixels twice.
-      if (!inside || cross[i].x >= cross[i + 1].x) continue;
-      for (const RECTL& r : rects) {
-        if (y < r.top || y >= r.bottom) continue;
-        const LONGLONG l = std::max<LONGLONG>(cross[i].x, r.left), rt = std::min<LONGLONG>(cross[i + 1].x, r.right);
+      const LONGLONG from = active[i]->x, to = active[i + 1]->x;
+      if (!inside || from >= to) continue;
+      // The rectangles are ordered by their tops, so the first one below the line ends the walk.
+      for (size_t k = band; k < rects.size() && rects[k].top <= y; ++k) {
+        const RECTL& r = rects[k];
+        if (y >= r.bottom) continue;
+        const LONGLONG l = std::max<LONGLONG>(from, r.left), rt = std::min<LONGLONG>(to, r.right);
         // The target's format is picked once for the span.
         const LONG py = static_cast<LONG>(y);
         uint8_t* row = dst.scan0 + static_cast<ptrdiff_t>(py) * dst.delta;
@@ -189,6 +221,15 @@
         });
       }
     }
+    // On to the next line: finished edges leave, the others move their crossing down.
+    ++y;
+    size_t kept = 0;
+    for (FillEdge* e : active) {
+      if (y >= e->end) continue;
+      e->Step();
+      active[kept++] = e;
+    }
+    active.resize(kept);
   }
   return TRUE;
 }
